The watchdog tests only count the warnings of a guarded scope, although the test name promises a warning at each whole second past the limit. A watchdog that warns one tick early, or that places its second warning wrongly, can still give the expected counts. The tests should check at which simulated time each warning comes, for the present limits and scope lengths as well as for a limit below one second and a scope long enough for three warnings. They should also show that a guarded scope inside another one measures time from its own start.

The helper `WarningsForScope` runs a `CLogLock` on simulated ticks and returns an `int`, the number of records that reach its `RecordSink`. The table in `WatchdogWarnsAtEachWholeSecondPastItsLimit` compares that number with an expected one. The comment above the table is more precise than the check: it says that with a limit of 2000, a scope of 4100 passes 3000 and 4000, and that with 2500 the first warning comes at 3000. Nothing in the test looks at those times.

The gap is real. Take a watchdog that warns one tick early, at 2950 and 3950. The case 2000 / 2900 allows 58 ticks and still gives 0 warnings, 2000 / 3200 gives 1 and 2000 / 4100 gives 2. The case 2500 / 2940 also allows only 58 ticks, because the division by `CLogLock::kTickMs` truncates, so it gives 0, and 2500 / 3000 gives 1. The whole table passes, although each warning is at the wrong time.

The position of the second warning is even looser. With a limit of 2000, it could come at 3250 instead of 4000. The scope of 3200 would still give one warning and the scope of 4100 would still give two. So the useful result of the helper is a list of times, and the count then follows from the length of the list.

One way to tighten this is to add more scope lengths around each boundary, such as 2950 next to 3000. I don't like that for two reasons. It needs a pair of runs for every warning, and it ends a scope exactly one tick before a warning is due, so the result would also depend on what the watchdog does with the tick during which it is stopped. That is a separate question, and I don't want a timing test to rest on it.

Another way is to read the time from the text of each record. The checks here match only the part with category, level and message, so parsing a time would tie the watchdog test to the layout of the record prefix. The replaced pause function already knows the simulated time, which makes it the natural place to take the reading.

The pause function runs between two steps of the watchdog. When it is entered, `ticks` still holds the number of ticks that have already passed, because the increment comes afterwards. Whatever the watchdog logs for the last of those ticks is recorded by then. If I call `CLog::Flush` at that point, all of it is in the sink, and a record that was not there at the previous entry belongs to `ticks * kTickMs`. Growing the vector `times` to the size of the sink with that value stores exactly this: old entries stay, and new ones get the current time.

For 2000 / 4100 the new helper works as follows. On the entry after 60 completed ticks the sink holds one record, so `times` becomes {3000}. On the entry after 80 completed ticks it holds two, so `times` becomes {3000, 4000}. The early watchdog from above would give {2950, 3950} and fail. Under the present code both watchdogs give 2.

`Flush` must not be called from inside a receiver's `Print`, and it isn't here, since the pause function runs on the watchdog's side. It does add one flush per tick, about a hundred for the longest scope I plan. The logger has a wake-up for its writer, so a flush probably doesn't wait for the normal 200 ms period. The ten-second limit of `WaitFor` should then be far away, but the run time is worth a look the first time this runs.

The sink has to exist before the pause function now, because the lambda reads it. I therefore declare it next to `times`, ahead of the lambda, and leave the `SetOutput` call where it is. The vector is written only in the pause function and returned only after the `CLogLock` scope has closed. The lambda already uses local variables of the helper by reference, so the helper relies today on the watchdog being finished by then.

The conversion from ticks to milliseconds is valid only if the watchdog asks for ticks of `kTickMs`. The present lambda ignores its first argument, so a different length would go unnoticed. I name the argument and check it on each call. Otherwise a wrong tick would silently make all the reported times meaningless.

After the scope, the helper flushes once more and detaches the sink, as it does today. I compare the number of records with the number of times, so a warning that reaches the sink after the last tick was examined is a failure rather than a silent loss. The check on the text of each record stays, with the scope name now coming from a parameter. Its default is "Locked in test", so the table cases don't have to mention a name.

All six present limit and scope pairs stay, with times in place of counts: an empty list where 0 stands today, {3000} for the two single warnings and {3000, 4000} for the pair. I add two more. With a limit of 900 and a scope of 1100 the warning is due at 1000, which covers a limit below one second. With 2500 and 5200 the warnings are due at 3000, 4000 and 5000, so the spacing is checked over more than one interval when the limit itself is not a whole second.

Guarded scopes can also contain one another, and the table doesn't cover that. I let the helper take an optional function that it runs inside the scope once the ticks are used up. The new test passes a second call of the helper there: the outer scope has a limit of 2000 and a length of 4100, the inner one a limit of 1000 and a length of 2100. The expected times are {3000, 4000} and {2000}. If the inner watchdog carried on from the outer one's time, its list would be different.

The inner call installs its own sink and detaches it at the end, so the outer sink gets nothing more after that. This is harmless, because the outer times are complete before the inner scope starts. It even helps: while the inner scope runs, a stray warning of the outer watchdog would land in the inner sink and fail the check on the scope name. I run the two one after the other inside the nesting instead of letting both tick at once, so the result doesn't depend on thread scheduling.

@@ -2,14 +2,17 @@
  * Checks the exception text, the scope timer, the watchdog for long scopes and the shutdown of the
  * logger with its last user. Most tests load a configuration, attach a RecordSink, run a scope and
  * call Flush before reading the records. Time is simulated where it matters, through FakeClock for
- * timers and a replaced pause function for the watchdog.
+ * timers and a replaced pause function for the watchdog. The watchdog tests check the simulated time
+ * of each warning, not only how many there are.
  */
 #include "Exception.h"
 #include "FirstCtorLastDtor.h"
 #include "LoggerFixture.h"
 #include "Timing.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tavrin::test;
 
@@ -66,15 +69,27 @@
 
 namespace
 {
-// Runs a guarded scope of `scopeMs` on simulated watchdog ticks; returns the warnings.
-int WarningsForScope(int limitMs, int scopeMs)
+// Runs a guarded scope of `scopeMs` on simulated watchdog ticks; returns the simulated time of each
+// warning, in milliseconds from the start of the scope. `beforeEnd`, when given, runs inside the
+// scope once its ticks are used up.
+std::vector<int> WarningTimesForScope(int limitMs, int scopeMs, const std::string& name = "Locked in test",
+                                      const std::function<void()>& beforeEnd = nullptr)
 {
     const int ticksInScope = scopeMs / CLogLock::kTickMs;
     std::atomic<int> ticks{0};
     std::atomic<bool> scopeOver{false};
+    RecordSink sink;
+    // Written by the watchdog only; read here once the lock is gone.
+    std::vector<int> times;
     // Stands in for the watchdog's sleep. It returns at once for the ticks that fit in the scope,
     // then holds the watchdog until stop is set, so no further tick can add a warning.
-    auto pause = [&](std::chrono::milliseconds, const std::atomic<bool>& stop) {
+    auto pause = [&](std::chrono::milliseconds tick, const std::atomic<bool>& stop) {
+        // The simulated times count ticks of this length.
+        EXPECT_EQ(tick.count(), CLogLock::kTickMs);
+        // `ticks` still counts the completed ticks only. A record that is new in the sink was made
+        // after the last of them, so it gets that tick's time.
+        CLog::Flush();
+        times.resize(sink.Records().size(), ticks.load() * CLogLock::kTickMs);
         if (++ticks <= ticksInScope)
             return;
         // The scope ends during this tick.
@@ -82,25 +97,25 @@
         while (!stop.load())
             std::this_thread::yield();
     };
-    RecordSink sink;
     CSingleton<CLog>::getInstance()->SetOutput(&sink);
     {
-        CLogLock lock(limitMs, "Locked in test", pause);
+        CLogLock lock(limitMs, name, pause);
         // Keeps the lock alive until the simulated ticks are used up, however the threads are
         // scheduled.
         EXPECT_TRUE(WaitFor([&] { return scopeOver.load(); }));
+        if (beforeEnd)
+            beforeEnd();
     }
     CLog::Flush();
     // The sink is local, so it is detached before it goes out of scope.
     CSingleton<CLog>::getInstance()->SetOutput(nullptr);
-    int warnings = 0;
-    for (const std::string& r : sink.Records())
-    {
-        EXPECT_NE(r.find("| common          | error  | Execution time too long : Locked in test\n"), std::string::npos)
-            << r;
-        ++warnings;
-    }
-    return warnings;
+    const std::vector<std::string> records = sink.Records();
+    // A record without a time came after the last simulated tick.
+    EXPECT_EQ(records.size(), times.size()) << name;
+    const std::string expected = "| common          | error  | Execution time too long : " + name + "\n";
+    for (const std::string& r : records)
+        EXPECT_NE(r.find(expected), std::string::npos) << r;
+    return times;
 }
 }  // namespace
 
@@ -111,14 +126,37 @@
     {
         int limitMs;
         int scopeMs;
-        int warnings;
+        std::vector<int> warningTimes;
     };
     // A warning is due at each whole second strictly beyond the limit. With 2000, a scope of 4100
-    // passes 3000 and 4000 and gives two; with 2500, the first comes at 3000.
-    const Case cases[] = {{2000, 2900, 0}, {2000, 3200, 1}, {2000, 4100, 2}, {2500, 2940, 0}, {2500, 3000, 1},
-                          {0, 150, 0}};
+    // passes 3000 and 4000 and gives two; with 2500, the first comes at 3000 and the next ones
+    // follow at whole seconds, not at 3500 and 4500.
+    const Case cases[] = {
+        {2000, 2900, {}},
+        {2000, 3200, {3000}},
+        {2000, 4100, {3000, 4000}},
+        {2500, 2940, {}},
+        {2500, 3000, {3000}},
+        {2500, 5200, {3000, 4000, 5000}},
+        {900, 1100, {1000}},
+        {0, 150, {}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(WarningsForScope(c.limitMs, c.scopeMs), c.warnings) << c.limitMs << " / " << c.scopeMs;
+        EXPECT_EQ(WarningTimesForScope(c.limitMs, c.scopeMs), c.warningTimes) << c.limitMs << " / " << c.scopeMs;
+}
+
+TEST_F(ProcessUtilsTest, NestedWatchdogCountsFromItsOwnStart)
+{
+    Configure("common debug\n");
+    std::vector<int> innerTimes;
+    // The inner scope begins when the outer one has already run for 4100, and its warning still
+    // comes at 2000 of its own time. The outer watchdog is held meanwhile; a warning from it would
+    // reach the inner sink and fail the check of the name there.
+    const std::vector<int> outerTimes =
+        WarningTimesForScope(2000, 4100, "Outer scope",
+                             [&] { innerTimes = WarningTimesForScope(1000, 2100, "Inner scope"); });
+    EXPECT_EQ(outerTimes, (std::vector<int>{3000, 4000}));
+    EXPECT_EQ(innerTimes, (std::vector<int>{2000}));
 }
 
 TEST_F(ProcessUtilsTest, WatchdogOnRealTimeEndsWithItsScope)
